When a write to standard error fails, for example because the disk behind a redirected log is full, the rest of that batch of log lines vanishes without a trace. Once writing works again, the log should say how many lines were lost, so that readers don't take the gap for a quiet period.

`writeAll` retries a write interrupted by `EINTR`, but on any other failure it returns with the remaining bytes unwritten. It returns `void`, so `run` cannot tell a batch that went out whole from one that was cut short. It clears `m_writing` and carries on. The comment "nowhere left to report it" is right at the moment of failure, but many failures pass: a full disk gets space again, and a non-blocking pipe that gives `EAGAIN` is drained. The next batch then goes out normally and nothing in the log marks the gap.

The loss can be reported as soon as something can be written again, so `writeAll` should return the number of lines it dropped and `run` should keep the total until a notice gets through. I prefer this to keeping the unwritten text and retrying it: with an output that never recovers, the retained text would have to be capped, or loggers would wait on it. A count costs nothing to keep, and loggers are held up no more than they are now. Only the thread in `run` needs the total, so a local variable there is enough and no lock is involved.

Take a batch of three 40-byte lines where the first `write` accepts 50 bytes and the second fails with `ENOSPC`. Today the last 70 bytes disappear. With the change, `writeAll` counts the newlines in those 70 bytes and returns 2, since the second line is incomplete and the third is missing entirely. Ahead of the next batch, `run` writes a timestamped "log lines lost to a failed write: 2". A batch that is written whole returns 0 and produces no notice.

The output may have stopped in mid-line, so the notice starts with a newline; if the failure fell exactly between two lines, this leaves a harmless blank line. If the notice itself fails, the total stays and later losses are added to it. Losses in the very last batch before shutdown remain unreported, because no later batch carries the notice. A test should make standard error fail for a while, restore it, log once more, and check the count and that the notice comes before the new line.

@@ -1,6 +1,7 @@
 #include "cloudservice/StderrLog.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +41,8 @@
     line.append(cachedText).append(text);
 }
 
-void writeAll(const std::string& text)
+// Returns how many lines a failed write lost, wholly or in part.
+size_t writeAll(const std::string& text)
 {
     const char* data = text.data();
     size_t size = text.size();
@@ -49,10 +51,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return; // nowhere left to report it
+            return size_t(std::count(data, data + size, '\n'));
         data += written;
         size -= size_t(written);
     }
+    return 0;
 }
 
 void handleMessage(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -119,6 +122,7 @@
 void StderrLog::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    size_t lostLines = 0; // not yet reported in the log
     for (;;) {
         m_changed.wait(lock, [this] { return !m_pending.empty() || m_stopping; });
         if (m_pending.empty())
@@ -127,7 +131,16 @@
         batch.swap(m_pending);
         m_writing = true;
         lock.unlock();
-        writeAll(batch);
+        if (lostLines > 0) {
+            // On a line of its own: the failed write may have stopped in mid-line.
+            QByteArray notice("\n");
+            appendTimestamp(notice);
+            notice.append("log lines lost to a failed write: ");
+            notice.append(QByteArray::number(qulonglong(lostLines))).append('\n');
+            if (writeAll(notice.toStdString()) == 0)
+                lostLines = 0;
+        }
+        lostLines += writeAll(batch);
         lock.lock();
         m_writing = false;
         // For the loggers waiting for room and for flush().
